The PDF export helper in the `ExportFlow` tests can only play a page whose layout succeeds and whose snapshots are good PDFs. The bad-snapshot test therefore repeats the whole export by hand, and a failed layout or a refused snapshot cannot be played through the helper. Let a test choose how the page and its snapshots behave, with today's behaviour as the default. Cover a layout that fails with and without an error text, and a snapshot that fails. Those exports must answer with the failure and leave the folder as it was, and after the failed snapshot a new export must still succeed.

The helper `export_pdf` plays the export page for a test, but it plays only one story. It always sets `fake.page_snapshots.answer` to `page_pdf`, and every report it sends has `ok` true. Besides the destination, the only thing a caller may vary is the `pages` integer. An export that goes wrong because its page reports a failure or a snapshot is bad therefore falls outside what the helper can express.

`FailedMergeLeavesTheOldFileAndRevealsNothing` shows the cost. It needs a bad snapshot for page 2, and the helper would overwrite its `answer`. So the test sends `export_pdf` itself, waits for the window `export-1`, writes the report as a raw string, pumps until the answer arrives and waits for the tasks. That is the helper's own sequence with the snapshots and the HTML changed. Each further failure case would need another copy of it.

Two failures are worth having beside the merge. The first is a layout that the page itself gives up on. The contract of `layout_outcome` says that a report whose `ok` is not true carries its `error` text, or "the layout failed" when there is none. The second is a snapshot that the desktop refuses, which the fake platform supports through `page_snapshots.failure`. Both end the export earlier than the merge does, so the merge test does not stand in for them.

I replace the `pages` parameter with a small aggregate, `PlayedExport`, which holds the page count, the snapshot function, an optional snapshot failure and a JSON object of changes to the report. Adding three more positional parameters would also work, but a call that only wants a failing snapshot would then have to spell out a page count first. With designated initializers, a test names only what differs from the ordinary export. A call that passes only a destination keeps its meaning, because the defaults are two pages, `page_pdf` and an unchanged report.

The aggregate goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function in the same class, because some compilers reject it while the class is still incomplete. Every member gets an initializer, so partial designated initialization leaves no field unspecified. Since the struct has a `std::function` and a `std::optional` as members, I also include those two headers directly.

For the report I prefer laying changes over the successful one to adding a flag and an error string. The page may leave `error` out altogether, and that is a different input from an empty text. With an object, the two cases are simply `ok` false with an `error`, and `ok` false alone. `Json::update` replaces a key that is already there, so `ok` appears once in the text that is sent. That matters because the report parser is documented to fail on a repeated key.

For the first job and the default two pages, the present lines always send `{"args":{"height":0,"id":1,"ok":true,"pages":2}}`. With the changes `ok` false and `error` "a font is missing", the new lines send `{"args":{"error":"a font is missing","height":0,"id":1,"ok":false,"pages":2}}`. With no changes, the text is the same as today. The job id still comes from the window label, so a test that plays several exports does not have to work it out.

The helper keeps expecting that `export_report` is answered successfully, even when the report says that the layout failed. This is deliberate. A report is never refused for what it holds, because its fault goes to the waiting job, so the failure must show up in the answer to `export_pdf` and not in the page's own call. I say so in a comment there, since `ok` on the reply and `ok` in the report are easily confused.

`snapshot_failure` is assigned on every call, including when it is empty. Otherwise a failure set for one export would leak into the next export of the same test, and the recovery case needs exactly that sequence. The fake documents `answer` as a replacement for its usual page bytes, so a set failure should still win over it. That precedence is the one thing about the fake that I am inferring.

The layout test runs both reports and looks for the expected text within the message. I do not pin the error code or the complete message, because the contract I rely on promises the text and not what the command may put around it. The folder must stay empty, and revealing the destination must answer `not_found`. After both rounds there must be no snapshot request and no `export-progress` event: the page count comes from the layout, so there should be nothing to capture or count without one.

The snapshot test begins with an existing Trip.pdf that holds "old bytes". After the failure, those bytes must still be there, as the folder's single entry, and the window `export-1` must be gone. `run_export_job` promises that the next job may start whatever the ending was, so the test then exports three pages to another name, checks the reply and counts the pages in the written file. The second name keeps this check apart from the question of replacing a file, and the count of three exercises the `pages` member with a value other than the default.

The merge test moves onto the helper and keeps its exact expectation, code `io` with "page 2: PDFKit could not read it". Its snapshot function is the same lambda, now passed as `snapshot`. The waits and the check on the report's answer are not lost, because the helper performs them. I also let the test state that the reply is not `ok`, which the comparison of the value alone does not say.

@@ -2,6 +2,8 @@
 // running on the fake desktop.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -126,6 +128,18 @@
     return { reinterpret_cast<char const*>(buffer->getBuffer()), buffer->getSize() };
 }
 
+// How the export page and the desktop behave in one played export. By default the page lays out
+// two pages and every snapshot is a PDF.
+struct PlayedExport {
+    int pages = 2;
+    // The bytes of the n-th capture, counted from 1.
+    std::function<std::string(size_t)> snapshot = page_pdf;
+    // When set, captures fail with this text.
+    std::optional<std::string> snapshot_failure = std::nullopt;
+    // Keys laid over the page's report of success.
+    Json report = Json::object();
+};
+
 // Every test in this fixture starts with an app and an empty output folder `out` under the
 // fixture's directory.
 class ExportFlow : public ExportCommands {
@@ -171,10 +185,11 @@
         return reply.value["dest"].is_string() ? reply.value["dest"].get<std::string>() : "";
     }
 
-    // Runs a PDF export, playing the export page: it reports `pages` pages.
-    Reply export_pdf(std::string const& dest, int pages = 2)
-    {
-        fake.page_snapshots.answer = page_pdf;
+    // Runs a PDF export, playing the export page and its snapshots as `played` says.
+    Reply export_pdf(std::string const& dest, PlayedExport const& played = {})
+    {
+        fake.page_snapshots.answer = played.snapshot;
+        fake.page_snapshots.failure = played.snapshot_failure;
         // The label is predicted from the job counter, so with the counter at 0 the job's window
         // is "export-1".
         auto label = fmt::format("export-{}", app->state().get<Exports>()->job_counter.load() + 1);
@@ -184,8 +199,10 @@
         if (pump_until([&] { return fake.windows.windows.contains(label) || !replies.answers_of(id).empty(); })
             && replies.answers_of(id).empty()) {
             // `substr(7)` drops "export-", so "export-1" reports id 1.
-            auto report = Json { { "args", { { "id", std::stoi(label.substr(7)) }, { "ok", true }, { "pages", pages }, { "height", 0 } } } };
-            EXPECT_TRUE(at_once("export_report", report.dump(), label).ok);
+            Json report { { "id", std::stoi(label.substr(7)) }, { "ok", true }, { "pages", played.pages }, { "height", 0 } };
+            report.update(played.report);
+            // The page's call succeeds even when it reports a failure: that goes to the waiting job.
+            EXPECT_TRUE(at_once("export_report", Json { { "args", report } }.dump(), label).ok);
         }
         EXPECT_TRUE(pump_until([&] { return !replies.answers_of(id).empty(); }));
         app->wait_for_tasks();
@@ -351,18 +368,57 @@
     qm::test::write_file(out + "/Trip.pdf", "old bytes");
     auto dest = destination("pdf", out + "/Trip.pdf");
     // Page 2's snapshot is not a PDF, so merging fails on that page.
-    fake.page_snapshots.answer = [](size_t n) { return n == 2 ? std::string("not a pdf") : page_pdf(n); };
-    auto id = send("export_pdf", Json { { "args", { { "html", "<p/>" }, { "dest", dest } } } }.dump());
-    ASSERT_TRUE(pump_until([&] { return fake.windows.windows.contains("export-1"); }));
-    EXPECT_TRUE(at_once("export_report", R"({"args":{"id":1,"ok":true,"pages":2,"height":0}})", "export-1").ok);
-    ASSERT_TRUE(pump_until([&] { return !replies.answers_of(id).empty(); }));
-    app->wait_for_tasks();
-    EXPECT_EQ(replies.answers_of(id).front().value, (Json { { "code", "io" }, { "message", "page 2: PDFKit could not read it" } }));
+    auto reply = export_pdf(dest, { .snapshot = [](size_t n) { return n == 2 ? std::string("not a pdf") : page_pdf(n); } });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, (Json { { "code", "io" }, { "message", "page 2: PDFKit could not read it" } }));
     // The file that was there keeps its bytes, no temporary is left, and the failed destination
     // cannot be revealed.
     EXPECT_EQ(qm::test::read_file(out + "/Trip.pdf"), "old bytes");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
     EXPECT_EQ(answered("export_reveal", { { "path", dest } }).value["code"], "not_found");
+}
+
+TEST_F(ExportFlow, FailedLayoutIsAnsweredAndWritesNothing)
+{
+    struct Case {
+        Json report;
+        std::string text;
+    };
+    // The page's own text is passed on; a report without one gets a stock text.
+    for (auto const& c : std::vector<Case> {
+             { Json { { "ok", false }, { "error", "a font is missing" } }, "a font is missing" },
+             { Json { { "ok", false } }, "the layout failed" },
+         }) {
+        auto dest = destination("pdf", out + "/Trip");
+        auto reply = export_pdf(dest, { .report = c.report });
+        EXPECT_FALSE(reply.ok) << c.text;
+        EXPECT_THAT(reply.value["message"].get<std::string>(), ::testing::HasSubstr(c.text));
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+        EXPECT_EQ(answered("export_reveal", { { "path", dest } }).value["code"], "not_found");
+    }
+    // Without a layout there is nothing to capture or to count.
+    EXPECT_TRUE(fake.page_snapshots.requests.empty());
+    EXPECT_TRUE(fake.views.events_named("export-progress").empty());
+}
+
+TEST_F(ExportFlow, FailedSnapshotLeavesTheOldFileAndTheNextExportRuns)
+{
+    qm::test::write_file(out + "/Trip.pdf", "old bytes");
+    auto reply = export_pdf(destination("pdf", out + "/Trip.pdf"), { .snapshot_failure = "the view is gone" });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_THAT(reply.value["message"].get<std::string>(), ::testing::HasSubstr("the view is gone"));
+    EXPECT_EQ(qm::test::read_file(out + "/Trip.pdf"), "old bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    EXPECT_FALSE(fake.windows.windows.contains("export-1"));
+
+    // The failed job does not stand in the way of another one.
+    auto next = destination("pdf", out + "/Second");
+    reply = export_pdf(next, { .pages = 3 });
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, (Json { { "file", next }, { "place", "out" } }));
+    QPDF written;
+    written.processFile(next.c_str());
+    EXPECT_EQ(QPDFPageDocumentHelper(written).getAllPages().size(), 3u);
 }
 
 TEST_F(ExportFlow, LibraryExportThroughThePanel)
